The reading order follows the table of contents only where a `Local` value matches a directory path byte for byte, apart from ASCII case and `&amp;`. Directory paths are UTF-8, but help files often write these values in the code page of their locale, with other character references such as `&uuml;`, or with percent escapes such as `%20`. Such topics drop out of their place and are read after the listed ones. Please make these spellings find their topic, and do the same for the table of contents name given in `#SYSTEM`. Names that match today must keep matching the same entry.

The order of the topics is decided in `Open` by a single lookup per table of contents value. The loop over `SitemapLocals(sitemap)` turns each value into a path with `ArchivePath`, lowers its ASCII letters and asks `byPath` for that exact string. If nothing comes back, the loop continues, and the topic is only picked up by the later loop that appends every topic not yet `taken`. So within the document's limits a missed lookup loses no text, but it silently moves a chapter out of its place.

The lookup misses for three ordinary reasons. The first is the charset: the format keeps directory paths in UTF-8, while a sitemap is usually written in the Windows code page of the author's locale. The second is character references, because `SitemapLocals` resolves `&amp;` and no other. The third is percent escapes, because nothing between the sitemap and the map decodes them. A name made of plain ASCII letters never shows the problem, which makes it easy to overlook.

Take a file whose locale gives windows-1252, with a directory path `/Größe.htm` and a sitemap value `Größe.htm`. In the sitemap the two special letters are the bytes F6 and DF, while in the directory they are C3 B6 and C3 9F. Today the key searched for contains F6 DF, the map holds the four-byte form, and the topic falls to the end. With the new lookup the value is not valid UTF-8, so it is decoded from windows-1252, and the second attempt finds the entry.

The second example is `html/C%23%20basics.htm#intro` for a page stored as `/html/C# basics.htm`. At present the fragment goes and the key is `/html/c%23%20basics.htm`, which does not exist. In the new code the fragment is cut first, giving `html/C%23%20basics.htm`. Decoding the escapes then gives `html/C# basics.htm`, and the lookup finds `/html/c# basics.htm`.

That example fixes the order of the steps. If the escapes were decoded before the cut, the `#` from `%23` would be taken for a fragment and the name would shrink to `html/C`. Character references need the opposite order: `&#252;` itself contains a `#`, so it has to be resolved before the fragment is cut. `ArchivePath` currently does the cutting itself, which allows only one of these orders. I therefore move its first two statements into `LocalPart`, so that the caller decides when the cut happens.

The name as it stands must always be tried first. Some archive may really hold a file called `100%25.htm`, or one whose path bytes are not UTF-8 at all, and such a file is found today. `NamedEntry` begins with exactly the present computation, `LocalPart` followed by `ArchivePath` and the lowered lookup, and returns at once when that succeeds. The other spellings are considered only for values that currently find nothing, so no value that matches now can change its target.

The alternative the code suggests is to decode the whole sitemap once, the way a topic page goes through `PageCharset` and `DecodeText`. I decide against it for two reasons. It would replace the literal bytes before they had been tried, which breaks the guarantee above. It also cannot help with escapes, because `%FC` is plain ASCII in the sitemap and becomes a locale byte only after decoding. Working on one value at a time covers both.

For a single name, `NameInUtf8` needs to know whether the bytes are already UTF-8. `GuessCharset` could tell, but for other bytes it goes on to ICU's detector, which is wasteful and unreliable on a name of a few letters. `DecodeText` drops malformed bytes, so decoding as UTF-8 and comparing the result with the input gives a clear answer. If they are equal, the name stays; otherwise it is read in the locale's charset. When the locale has no charset, the name is left alone.

The same check runs again after the percent escapes are decoded, because writers disagree on what they escape. `M%C3%BCll.htm` becomes valid UTF-8 and is used directly, whereas `M%FCll.htm` becomes a windows-1252 byte and is converted. Converting before the fragment and slash handling also matters for East Asian code pages. There a second byte can be 5C, which `ArchivePath` would otherwise turn from a backslash into a slash in the middle of a character.

For references I use `ReferencedCodePoint`, which already knows the names and the numeric forms and answers 0 for anything that names no character. In that case the `&` is copied and scanning moves on, so a stray ampersand in a file name survives. The search for the `;` is limited to 40 characters from the `&`. Without a limit, a damaged sitemap with one huge value full of ampersands would make the scan quadratic.

`SitemapLocals` keeps replacing `&amp;`, since the first attempt depends on it. This means `&amp;uuml;` reaches `NamedEntry` as `&uuml;`, which is the correct literal name and is tried first. Only if no such file exists is it read as a reference a second time. I accept that, because the alternative outcome is no match at all. The comment there says paths carry only one reference, which stops being true, so it has to be reworded.

The name of the table of contents from `#SYSTEM` has the same charset problem. If it misses today, `toc` stays null and the first `.hhc` entry is taken, which may be the wrong one when an archive holds several. `localeCharset_` is already set just above that lookup, so the same function serves there with `/` as the base. References and escapes are unlikely in that name, but trying them after a miss does no harm.

The cost stays small. Names that match take the path they take now, and a name that is still ASCII once its references and escapes are decoded never opens a converter, because `IsAscii` answers first. `PageCharset` has that test inline, so I let both share it. One risk remains: if a value is in some charset other than the locale's, `DecodeText` may drop bytes and the shortened name could hit another topic. Within the document's limits the result would be a different position for that topic, not missing text.

Tests should build small archives whose directory order differs from the table of contents and check the order of the text. Useful cases are a windows-1252 name, `&uuml;` and `&#252;`, `%20`, `%23` followed by a real fragment, and `%FC` beside `%C3%BC`. One case should hold both `a%20b.htm` and `a b.htm` and expect the literal one for the value `a%20b.htm`. Another should have two `.hhc` files, with a non-ASCII name in `#SYSTEM` choosing the second.

@@ -14,7 +14,11 @@
 // Reading order: the topics the table of contents (the `.hhc` sitemap the
 // `#SYSTEM` file names, else the first one in the directory) points to with
 // `<param name="Local" value="...">`, in its order, then the other HTML
-// topics in directory order. System files (`/#...`, `/$...`) and files that
+// topics in directory order. A name of the table that is no path of the
+// directory as it stands (the directory's are UTF-8) is looked up again: read
+// in the code page of the file's locale unless it is UTF-8, its character
+// references resolved, then its percent escapes decoded as well.
+// System files (`/#...`, `/$...`) and files that
 // are not HTML are skipped. Each topic goes through the charset layer and
 // tag stripper of the compress module: the charset a page declares, else
 // UTF-8 when its bytes are valid UTF-8, else the Windows code page of the
@@ -311,11 +315,17 @@
     std::vector<Entry> entries_;
 };
 
-// `path` (a value of the table of contents) as a path of the archive,
-// relative to the directory `base` ends with a slash.
-std::string ArchivePath(std::string value, std::string_view base) {
+// A value of the table of contents without the archive's name before it
+// ("help.chm::") and the place in the page after it ("#part").
+std::string LocalPart(std::string value) {
     if (const size_t at = value.find("::"); at != std::string::npos) value.erase(0, at + 2);
     if (const size_t at = value.find('#'); at != std::string::npos) value.resize(at);
+    return value;
+}
+
+// `value` (see LocalPart) as a path of the archive, relative to the
+// directory `base`, which ends with a slash.
+std::string ArchivePath(std::string value, std::string_view base) {
     std::replace(value.begin(), value.end(), '\\', '/');
     std::string joined = value.starts_with('/') ? value : std::string(base) + value;
     std::vector<std::string_view> parts;
@@ -366,7 +376,8 @@
         const auto name = attribute(at + 6, end, "name");
         if (!name || !dxf::iequals(*name, "local")) continue;
         if (auto value = attribute(at + 6, end, "value")) {
-            // The one character reference paths carry.
+            // The reference a '&' of a path is written as; NamedEntry
+            // resolves the others where the path needs it.
             for (size_t amp = value->find("&amp;"); amp != std::string::npos;
                  amp = value->find("&amp;", amp + 1))
                 value->erase(amp + 1, 4);
@@ -379,6 +390,11 @@
 bool IsTopic(std::string_view path) {
     return path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' &&
            (dxf::iends_with(path, ".htm") || dxf::iends_with(path, ".html"));
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The charset to decode a page with (see the file's head); empty when its
@@ -386,10 +402,57 @@
 std::string PageCharset(std::string_view page, const std::string &localeCharset) {
     std::string declared = dxf::InitialCharset(page.substr(0, kHeadBytes), true);
     if (!declared.empty() || localeCharset.empty()) return declared;
-    const bool ascii = std::all_of(page.begin(), page.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && dxf::GuessCharset(page, true, true) == "UTF-8") return "UTF-8";
+    if (!IsAscii(page) && dxf::GuessCharset(page, true, true) == "UTF-8") return "UTF-8";
     return localeCharset;
+}
+
+// UTF-8 `value` with its character references resolved; a '&' that begins
+// none stays as it is.
+std::string ResolveReferences(std::string_view value) {
+    // Bytes from a '&' in which its ';' is looked for.
+    constexpr size_t kMaxReference = 40;
+    std::string out;
+    for (size_t at = 0; at < value.size();) {
+        const size_t semi = value[at] == '&' ? value.substr(at, kMaxReference).find(';')
+                                             : std::string_view::npos;
+        const char32_t cp = semi == std::string_view::npos
+                                ? U'\0'
+                                : dxf::ReferencedCodePoint(value.substr(at + 1, semi - 1));
+        if (cp == 0) {
+            out += value[at++];
+            continue;
+        }
+        dxf::append_utf8(out, cp);
+        at += semi + 1;
+    }
+    return out;
+}
+
+// A file name in UTF-8: as it is when it is valid UTF-8 (decoding drops
+// malformed bytes) or there is no `charset`, else decoded from `charset`.
+std::string NameInUtf8(std::string name, const std::string &charset) {
+    if (charset.empty() || IsAscii(name) || dxf::DecodeText(name, "UTF-8", true) == name)
+        return name;
+    return dxf::DecodeText(name, charset, true);
+}
+
+// The entry of `byPath` (lower-case paths) that `value`, relative to the
+// directory `base`, names; nothing when there is none. The name as it stands
+// comes first, then its other readings (see the file's head).
+std::optional<size_t> NamedEntry(const std::unordered_map<std::string, size_t> &byPath,
+                                 const std::string &value, std::string_view base,
+                                 const std::string &charset) {
+    auto find = [&](const std::string &local) -> std::optional<size_t> {
+        const auto it = byPath.find(dxf::ascii_lowered(ArchivePath(local, base)));
+        if (it == byPath.end()) return std::nullopt;
+        return it->second;
+    };
+    if (const auto entry = find(LocalPart(value))) return entry;
+    // A numeric reference holds a '#', so references go before the fragment
+    // is cut; an escaped '#' belongs to the name, so escapes go after.
+    const std::string local = LocalPart(ResolveReferences(NameInUtf8(value, charset)));
+    if (const auto entry = find(local)) return entry;
+    return find(NameInUtf8(dxf::percent_decode(local), charset));
 }
 
 class ChmDocument {
@@ -421,9 +484,8 @@
         localeCharset_ = dxf::CodePageCharset(dxf::LocaleCodePage(lcid));
         const Entry *toc = nullptr;
         if (!tocName.empty())
-            if (const auto it = byPath.find(dxf::ascii_lowered(ArchivePath(tocName, "/")));
-                it != byPath.end())
-                toc = &entries_[it->second];
+            if (const auto entry = NamedEntry(byPath, tocName, "/", localeCharset_))
+                toc = &entries_[*entry];
         for (size_t i = 0; !toc && i < entries_.size(); ++i)
             if (dxf::iends_with(entries_[i].path, ".hhc") && entries_[i].path.starts_with('/'))
                 toc = &entries_[i];
@@ -433,11 +495,10 @@
         if (toc && Retrieve(*toc, kMaxTocBytes, sitemap)) {
             const std::string base = toc->path.substr(0, toc->path.rfind('/') + 1);
             for (const std::string &local : SitemapLocals(sitemap)) {
-                const auto it = byPath.find(dxf::ascii_lowered(ArchivePath(local, base)));
-                if (it == byPath.end() || taken[it->second] || !IsTopic(entries_[it->second].path))
-                    continue;
-                taken[it->second] = true;
-                order_.push_back(it->second);
+                const auto entry = NamedEntry(byPath, local, base, localeCharset_);
+                if (!entry || taken[*entry] || !IsTopic(entries_[*entry].path)) continue;
+                taken[*entry] = true;
+                order_.push_back(*entry);
             }
         }
         for (size_t i = 0; i < entries_.size(); ++i)
